The shipped-level place tests say that a player stands on "a floor facing up", but the check cannot fail on that ground. The normal it compares is always turned towards the point asked about, so a point inside solid matter above a lower room's ceiling passes as standing on a floor. The floor checks for the three starts and for the tutorial and hint points should accept only a surface met from its front, and a case should pin that difference. A level that fails to start, or a point without a floor, should not bring follow-up failures about positions that mean nothing.

The floor checks rest on Along, which calls TraceBeam and returns the distance and BeamTrace's facing. TraceBeam meets a polygon from either side, and facing is the stored plane normal turned towards the side the ray came from. For a ray going straight down, any horizontal polygon therefore yields facing.y of 1, whichever way the polygon really faces. The expectation labelled "a floor facing up under the start" does rule out slopes and a miss, but it cannot tell a floor from the back of a ceiling. The comment above Hit, which promises "whether the surface faces back at p", claims more than the value gives.

A concrete case shows the gap. Take a tutorial point that has slipped into the solid between two storeys, 1 unit above the lower room's ceiling, whose stored normal is (0, -1, 0). The trace stops 0.01 before that polygon, so the distance is 0.99 and facing.y is 1. The floor expectation holds, and so do the limits of 3.0 and 0.5. Only the rays cast later from the centre of the box might object, and they depend on where the neighbouring surfaces happen to be.

Collision.h already has a query that respects the side: SegmentEntersLevel answers only for a polygon entered through its front. I ask it about the same origin and direction, with a motion 0.02 longer than the traced distance. Since the trace ends 0.01 before the surface, the segment reaches about 0.01 beyond it. In the example the motion is 1.01 long and crosses the ceiling polygon from behind only, so the answer is false and the check fails. For a real floor 0.8 below a start, the trace gives 0.79, the motion is 0.81 long, the segment enters the floor, and the distance still lies within 0.05 of 0.8.

RayLevelNormal looks like a simpler choice, because it also considers only fronts. However, it returns the nearest front-facing polygon within 100 units and no distance. In the example it would skip the ceiling's back and report the lower room's floor, with a normal pointing up, so the wrong point would pass again. Keeping the segment just past the traced surface ties the answer to that surface. I still compare facing.y with 1.0f, so the demand for a level floor stays as strict as it is.

Both tests need the same floor check, so it belongs in one fixture helper, FloorBelow, which reports what is wrong and returns the distance only when there is a floor. The question about the front goes into its own helper, MeetsFront, because a test should also be able to ask it in another direction. I leave the side and ceiling rays alone: they ask for room, and their distance expectations do not claim which way a surface faces.

The returned optional also settles what happens after a failure. Today, when nothing lies below a tutorial point, the trace ends 1,000,000 units away, and the centre of the box is computed from that distance. The upward ray and the four sideways rays then start from a position far below the level and probably add failures that say nothing about the point. With an empty optional the loop moves on to the next point, so the remaining points are still checked. The start test stops at that moment, since its half-height comparison needs a floor.

Start has a related weakness. Its ASSERT macros leave only Start itself, so when the game does not reach GameState::Playing, the test body carries on. In the tutorial test that probably means tracing an empty level from every point and reporting each one as open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. SetUp's skip for a build without levels is not affected by this.

The new check should itself be shown to say no, otherwise it could degrade into another expectation that always holds. A parameterised case does this in each of the three levels. It finds the floor under the start, goes 0.06 below the traced end, which is about 0.05 under the surface, and looks up. The trace meets the same floor at about 0.04 with facing.y of -1, so the normal is again turned towards the point, while MeetsFront must be false.

That case assumes that the solid under each start is thicker than 0.05. This is probably safe for a floor that a player stands on, but I infer it and do not read it from the maps. The front check on the existing points assumes that the compiled polygons face the space the player moves in, and the contact and beam queries probably rely on the same thing. The only new header is optional.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace shell;
@@ -33,7 +34,8 @@
         ASSERT_EQ(h.game().State(), GameState::Playing);
     }
 
-    // How far the level's surface lies from p along d, and whether the surface faces back at p.
+    // How far the level's surface lies from p along d, and its normal turned towards p. The trace
+    // meets a surface from either side, so the normal does not tell whether p is at its front.
     struct Hit {
         float distance = 0;
         platform::Vec3 facing;
@@ -44,34 +46,74 @@
         return {platform::Length(t.end - p), t.facing};
     }
 
+    // Whether the surface that Along met from p is met from its front, not from behind as from
+    // inside a wall. Along ends 0.01 before the surface; this segment reaches just past it.
+    bool MeetsFront(const platform::Vec3& p, const platform::Vec3& d, const Hit& hit) {
+        float part = 0;
+        platform::Vec3 normal;
+        return objects::SegmentEntersLevel(h.world().Geometry(), p, d * (hit.distance + 0.02f), part, normal);
+    }
+
+    // The distance from p down to the floor under it; nothing, after a failure that says why,
+    // when what lies below is no floor.
+    std::optional<float> FloorBelow(const platform::Vec3& p) {
+        const platform::Vec3 d{0, -1, 0};
+        const Hit down = Along(p, d);
+        const bool front = MeetsFront(p, d, down);
+        EXPECT_EQ(down.facing.y, 1.0f) << "a level surface below";
+        EXPECT_TRUE(front) << "the surface below faces up, towards the point";
+        if (down.facing.y != 1.0f || !front) {
+            return std::nullopt;
+        }
+        return down.distance;
+    }
+
     testing_support::GameHarness h;
 };
 
 TEST_P(ShippedLevelPlaces, ThePlayerStartsStandingOnAFloor) {
-    Start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     const ObjectList& players = *h.world().Objects(KindPlayer);
     ASSERT_EQ(players.size(), 1u);
     const platform::Vec3 spawn = players.front()->position;
-    const Hit down = Along(spawn, {0, -1, 0});
-    EXPECT_EQ(down.facing.y, 1.0f) << "a floor facing up under the start";
-    EXPECT_NEAR(down.distance, 0.8f, 0.05f) << "the player's half height above it";
+    const std::optional<float> ground = FloorBelow(spawn);
+    ASSERT_TRUE(ground.has_value()) << "a floor facing up under the start";
+    EXPECT_NEAR(*ground, 0.8f, 0.05f) << "the player's half height above it";
     EXPECT_GT(Along(spawn, {0, 1, 0}).distance, 2.0f) << "room to stand and jump";
+}
+
+TEST_P(ShippedLevelPlaces, AFloorMetFromBelowIsNotMetFromItsFront) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    const ObjectList& players = *h.world().Objects(KindPlayer);
+    ASSERT_EQ(players.size(), 1u);
+    const platform::Vec3 spawn = players.front()->position;
+    const std::optional<float> ground = FloorBelow(spawn);
+    ASSERT_TRUE(ground.has_value());
+    // 0.05 under the floor's surface, which lies 0.01 past the distance found.
+    const platform::Vec3 under{spawn.x, spawn.y - *ground - 0.06f, spawn.z};
+    const platform::Vec3 up{0, 1, 0};
+    const Hit back = Along(under, up);
+    EXPECT_LT(back.distance, 0.06f) << "the same floor, from below";
+    EXPECT_EQ(back.facing.y, -1.0f) << "the trace turns the normal towards the point";
+    EXPECT_FALSE(MeetsFront(under, up, back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelPlaces, ::testing::Values(0, 1, 2));
 
 TEST_F(ShippedLevelPlaces, EveryTutorialPointOfTheFirstLevelIsAPlaceToStand) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     std::vector<platform::Vec3> points(Hud::PagePoints.begin(), Hud::PagePoints.end());
     points.insert(points.end(), Hud::HintPoints.begin(), Hud::HintPoints.end());
     for (const platform::Vec3& p : points) {
         SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
-        const Hit down = Along(p, {0, -1, 0});
-        EXPECT_EQ(down.facing.y, 1.0f) << "a floor below";
-        EXPECT_LT(down.distance, 3.0f);
-        EXPECT_GT(down.distance, 0.5f);
+        const std::optional<float> ground = FloorBelow(p);
+        if (!ground) {
+            continue; // reported already; without a floor there is no box to place
+        }
+        EXPECT_LT(*ground, 3.0f);
+        EXPECT_GT(*ground, 0.5f);
         // A standing player's box, 1 x 1.6 x 1 about its centre 0.8 above that floor, fits.
-        const platform::Vec3 centre{p.x, p.y - down.distance + 0.8f, p.z};
+        const platform::Vec3 centre{p.x, p.y - *ground + 0.8f, p.z};
         EXPECT_GT(Along(centre, {0, 1, 0}).distance, 0.8f);
         for (const platform::Vec3& d : {platform::Vec3{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}) {
             EXPECT_GT(Along(centre, d).distance, 0.5f) << "along (" << d.x << ", " << d.z << ")";
